The TransparentBlt tests check copies only at a few hand-picked positions. Copying within one surface is checked on a single row moved one pixel to the right, with a transparent colour that does not occur in that row. The block that reaches past the source and still draws something is checked only from (1, -1). A mistake in another direction could pass unnoticed. Please cover small offsets on all sides, for the place in the destination, for the place in the source, and for a surface moved onto itself. Skipped pixels should be included, and existing checks should stay.

TransparentBlt has two parts that easily go wrong: the clipping arithmetic, and the order of reading and writing when dest and src are one surface. The present tests touch both, but with single positions. For the source side, the 4 x 3 block is read from (1, -1) of the icon, so with the icon being 3 x 2 it covers columns 1 to 4 and rows -1 to 1. It therefore reaches past the top and the right of the icon, but not past its left or its bottom.

The copy within one surface is narrower still. The test moves three pixels of a one-row surface one step to the right and expects 1, 1, 2, 3. That catches a plain left-to-right loop that overwrites pixels before it reads them. It does not catch an implementation that buffers one row at a time, because with one row such a buffer is enough. The transparent colour there is 99, which none of the pixels has, so the test also says nothing about a skipped pixel in an overlapping move.

Take a 4 x 3 surface numbered 1 to 12 row by row, moved down by one row onto itself with 6 as the transparent colour. The correct rows are 1 2 3 4, then 1 2 3 4, then 5 10 7 8, where 10 survives because the 6 above it is left out. A version that buffers only single rows and works from top to bottom would write 1 2 3 4 into the last row as well. The present check accepts that version, while a sweep of shifts that includes (0, 1) rejects it.

I could add more hand-written cases, one for each side and corner, but the expected pixels would be tedious to write and easy to get wrong. A better fit is a small reference, which I call Expected, that works out the result one pixel at a time. It copies dest, reads each pixel of the block from src, takes black where Contains says the position is outside, and uses PSet for every pixel that differs from the transparent colour. PSet already ignores positions outside a surface, so the reference contains no clipping arithmetic of its own and is unlikely to share a mistake with the code under test.

The reference has to follow the documented contract in two details. Point returns kInvalidColour outside the surface, which is not the black that the header promises, so the Contains test is needed. The comparison with the transparent colour uses only the low three bytes, so the reference passes it through Opaque. Since the result is built in a separate copy, src is read as it was before the call. I return the pixels as a std::vector, which std::ranges::equal can compare directly with Pixels(), and I include the vector header for it.

A reference can itself be wrong, so I tie it to values that are written out by hand. The first test already spells out the icon's pixels in a 5 x 4 destination, including 0x0000FF00 at (1, 2) and the untouched background at (3, 2). Comparing that same destination with the reference shows that the two agree before anything else relies on it. The hand-written checks all stay, because they say more clearly what is meant than a sweep does.

For the offsets I use a 4 x 3 destination and let x run from -4 to 4 and y from -3 to 3. In one copy the whole icon is placed at (x, y), and in the other a 4 x 3 block is read from (x, y) of the icon. Both ranges start and end with the block wholly outside, and they pass through every partial overlap between. Each position runs with black and with magenta as the transparent colour, because black decides whether the area past the source is drawn. Reading from (-1, 1) shows the difference. The first row of the block is black, 0x0000FF00, 0x00FF0000 and magenta, and the other two rows are black. With black transparent, nine pixels keep the background. With magenta transparent, those nine turn black and only (3, 0) keeps the background.

The self-copy sweep moves the whole 4 x 3 surface by -3 to 3 columns and -2 to 2 rows, so source and destination always share at least one pixel. The shift (0, 0) is included and must leave the picture as it is. Every pixel has its own number, so a pixel taken from the wrong place cannot look right by accident. The reference receives the untouched picture as both dest and src, while the call itself receives one surface twice.

A failure inside a loop is of little use without its position, so each iteration carries a SCOPED_TRACE with the offset, and with the transparent colour where that varies. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loops, so that one run shows every failing offset and the pattern of a clipping mistake can be seen. The expectations follow from the contract in the header, and the surfaces have at most a dozen pixels, so the sweeps should cost very little. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tolvane::gdi {
 namespace {
@@ -24,6 +25,23 @@
     return icon;
 }
 
+// The pixels an unstretched copy has to leave in dest, worked out one by one on a copy of dest,
+// so that src is read as it was before the call.
+std::vector<Colour> Expected(const Surface& dest, int xDest, int yDest, int width, int height,
+                             const Surface& src, int xSrc, int ySrc, Colour transparent) {
+    Surface result = dest;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour =
+                src.Contains(xSrc + x, ySrc + y) ? src.Point(xSrc + x, ySrc + y) : Colour{0};
+            if (colour != Opaque(transparent)) {
+                result.PSet(xDest + x, yDest + y, colour);
+            }
+        }
+    }
+    return std::vector<Colour>(result.Pixels().begin(), result.Pixels().end());
+}
+
 TEST(TransparentBltTest, CopiesEveryPixelExceptTheExactTransparentColour) {
     Surface dest(5, 4, kBackground);
     const Surface icon = Icon();
@@ -35,6 +53,10 @@
     EXPECT_EQ(dest.Point(2, 2), 0x00FF0000u);
     EXPECT_EQ(dest.Point(3, 2), kBackground);
     EXPECT_EQ(std::ranges::count(dest.Pixels(), kBackground), 20 - 4);
+    // The reference the sweeps below rely on agrees with the pixels spelled out above.
+    const Surface blank(5, 4, kBackground);
+    EXPECT_TRUE(std::ranges::equal(dest.Pixels(),
+                                   Expected(blank, 1, 1, 3, 2, icon, 0, 0, kMagenta)));
     // The top byte of the transparent colour is not compared.
     Surface again(5, 4, kBackground);
     TransparentBlt(again, 1, 1, 3, 2, icon, 0, 0, 3, 2, 0x80FF00FF);
@@ -58,6 +80,29 @@
     ASSERT_TRUE(TransparentBlt(partly, 0, 0, 4, 3, icon, 1, -1, 4, 3, kMagenta));
     EXPECT_EQ(std::ranges::count(partly.Pixels(), Colour{0}), 12 - 4);
     EXPECT_EQ(partly.Point(1, 2), kMagenta);  // as the first copy left it
+}
+
+TEST(TransparentBltTest, MatchesThePixelwiseCopyAtOffsetsOnAllSides) {
+    const Surface icon = Icon();
+    const Surface before(4, 3, kBackground);
+    for (const Colour transparent : {Colour{0}, kMagenta}) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int x = -4; x <= 4; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "x " << x << ", y " << y << ", transparent " << transparent);
+                // The whole icon, placed at (x, y) of the destination.
+                Surface placed = before;
+                EXPECT_TRUE(TransparentBlt(placed, x, y, 3, 2, icon, 0, 0, 3, 2, transparent));
+                EXPECT_TRUE(std::ranges::equal(
+                    placed.Pixels(), Expected(before, x, y, 3, 2, icon, 0, 0, transparent)));
+                // A block as large as the destination, read from (x, y) of the icon.
+                Surface filled = before;
+                EXPECT_TRUE(TransparentBlt(filled, 0, 0, 4, 3, icon, x, y, 4, 3, transparent));
+                EXPECT_TRUE(std::ranges::equal(
+                    filled.Pixels(), Expected(before, 0, 0, 4, 3, icon, x, y, transparent)));
+            }
+        }
+    }
 }
 
 TEST(TransparentBltTest, RefusesStretchingAndNegativeSizesAndSurvivesExtremes) {
@@ -84,5 +129,22 @@
               (std::vector<Colour>{1, 1, 2, 3}));
 }
 
+TEST(TransparentBltTest, MovesASurfaceOntoItselfInEveryDirection) {
+    // Numbered 1 to 12 row by row; 6, at (1, 1), is the transparent one.
+    Surface before(4, 3, 0);
+    for (int i = 0; i < 12; ++i) {
+        before.PSet(i % 4, i / 4, static_cast<Colour>(i + 1));
+    }
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            Surface surface = before;
+            EXPECT_TRUE(TransparentBlt(surface, x, y, 4, 3, surface, 0, 0, 4, 3, 6));
+            EXPECT_TRUE(std::ranges::equal(surface.Pixels(),
+                                           Expected(before, x, y, 4, 3, before, 0, 0, 6)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::gdi
